Several timeline commands record an undo step even when the timeline comes out as it was. Examples are nudging a clip left against the neighbour it already touches, nudging a closed gap further left, using the Gaps menu when no gap needs it, and renaming or moving a marker to the value it has. The user then presses undo and sees nothing happen. These cases should leave the undo history alone. The two Gaps menu commands should also show a short message when there is nothing to do. The inspector's and transport's clip options keep recording as now.

The undo history is only useful if each step takes something back. In nudgeSelectedClips somebody has already thought about this: a nudge that the clamp at time 0 reduces to nothing returns early, and the comment there says that this avoids an empty undo step. The check looks only at delta, though, and delta is not the last word on where the clips end up.

After that check the clips are moved and resolveOverlapsOfKinds runs on the copy, and this second step can undo the first. TimelineEdits::resolveOverlaps pushes a clip that starts before its predecessor's end to that end. Take one clip from 0 s to 5 s and a selected clip of the same kind starting at 5 s, nudged by -1. The delta stays -1, the selected clip goes to 4 s, and the resolution puts it back at 5 s. The present lines then commit a timeline equal to the one the document holds.

This is easy to trigger, because butting a clip against its neighbour with repeated key presses is ordinary editing. The editing controller keeps at most 50 snapshots, so a run of such presses probably pushes real steps out of the history. A new snapshot probably empties the redo stack as well, which I would confirm in pushUndoSnapshot. Either way, the user presses undo and sees nothing change.

The same weakness appears in other commands. tightenSilences and addBreathingRoom commit unconditionally, whether or not a gap qualified. nudgeSelectedGap limits its shift so that the gap cannot turn negative, but commits even when that limit leaves no shift. With a gap from 5 s to 5 s and a delta of -0.05, width is 0 and d is max(-0.05, 0) - 0, which is 0, and the commit still follows. editMarker commits after any edit of a marker it finds, including a rename to the name the marker already has.

The class comment in the header promises one snapshot and one write per edit, and neither when there is nothing to change. So I am bringing the code in line with its contract. Predicting the outcome before each edit would be fragile, most of all for the nudge, where I would have to repeat the overlap arithmetic. Comparing the edited copy with the document's timeline answers the question directly, so I put copying, changing, comparing and committing into one file-local function, commitIfChanged.

An exact comparison is not quite enough. addBreathingRoom makes every gap shorter than 0.3 s exactly that long, and a gap that is already 0.3 s can measure a hair less in floating point. A second run might then shift clips by a rounding error and count as a change. isSameClip therefore accepts a start time that differs by no more than kNudgeTolerance, 0.0001 s, which is the distance the nudge already treats as no movement. Everything else in the clip must match exactly, so a different active take or volume still counts.

The comparison costs little in the usual case. Timeline::clips is a SharedVector, so a copy whose clips were never touched still shares them, and sharesWith answers at once. That covers every marker edit. When clips were touched, std::equal stops at the first real difference. An edit that touched the clips but left them alike walks the whole list, and it then saves a snapshot and a write.

nudgeSelectedGap does not need the comparison. Once d is known, the outcome is known, because the clip after the gap starts at or after from and so moves by d. An early return for a d within kNudgeTolerance is enough. It also skips setSelectedGap, which would only have stored the same end time give or take that tolerance. A gap 0.5 s wide with a delta of -2 still gets a d of -0.5 and closes as before.

For the Gaps menu, staying silent would be a poor answer. A user who picks the entry and sees nothing move cannot tell a satisfied timeline from a broken command. So both commands show an info toast for 3 seconds when nothing changed. I word the texts so that they also hold for a timeline with no generated clips. The lengths 0.5, 0.2 and 0.3 become named constants, since they now decide whether the user gets a message as well as how far clips move.

cycleTake goes through the same function. It already requires at least two takes, and if selectNextTake and selectPreviousTake wrap around, which is probable, every call still commits. If they stop at an end instead, no empty step remains there either. The selection of the clip comes first and is unaffected.

editClip has to stay out of this, although it looks like the same pattern. The inspector passes recordUndo as true for the first value of a slider drag and false for the values after it. If the first value equals the current one and I skipped the snapshot, the rest of the drag would be written with no step to return to. So it keeps recording whenever recordUndo is true, and I add the reason to its comment so that nobody converts it later for consistency.

editSelectedClips also stays as it is. The header states explicitly that the transport's volume and fade options write one undo step each, even when nothing changes. The function still commits nothing when no selected clip is on the timeline. I only spell out the deliberate difference in its comment.

In editMarker the return value needs care. It says whether the marker was found, and MarkerStripView tests the result of removeMarker. It must therefore not become the result of commitIfChanged: renaming a marker to its own name finds it and must still return true, although nothing is written. A separate flag set inside the lambda keeps the two apart. For a missing marker the copy stays untouched, so nothing is committed and false is returned. The check for a binding stays in front.

Tests should pin the undo history as well as the timeline. Nudging the clip at 5 s by -1 against a neighbour ending at 5 s should leave canUndo false on a fresh controller, while nudging it by 1 should record one step. A closed gap nudged by -0.05 should record nothing. Running addBreathingRoom twice should record one step and then show a toast, and tightenSilences with no gap above 0.5 s should do the same without any step. Renaming a marker to its present name should return true with no step, and editClip with an unchanged value and recordUndo true should still record one.

@@ -1,10 +1,11 @@
 /*
  * Carries out the editing commands of the timeline: nudging, clipboard, splitting, deleting,
  * takes, markers, muting and undo. An edit typically copies the document's timeline, changes the
- * copy and hands it back through commit, or through write where no undo step is wanted. Selection
- * changes that name new clips come after the commit, when the document holds those clips. Nudging,
- * copying, pasting and duplicating first ask textFocus, so that an editable text field with the
- * focus keeps these commands from the clips.
+ * copy and hands it back through commit, or through write where no undo step is wanted. Where an
+ * edit may turn out to change nothing, commitIfChanged usually takes the place of commit and then
+ * leaves the undo history alone. Selection changes that name new clips come after the commit, when
+ * the document holds those clips. Nudging, copying, pasting and duplicating first ask textFocus,
+ * so that an editable text field with the focus keeps these commands from the clips.
  */
 #include "workspace/timeline/TimelineCommands.h"
 
@@ -26,9 +27,54 @@
 // The playhead must lie more than this many seconds inside both ends of a clip to split it.
 constexpr double kSplitMargin = 0.01;
 constexpr double kGapNudgeTolerance = 0.001;
-// A nudge this small, in seconds, counts as no movement and is dropped.
+// A movement this small, in seconds, counts as none: such a nudge is dropped, and an edit whose
+// only effect is such a shift, as rounding can leave it, is not committed by commitIfChanged.
 constexpr double kNudgeTolerance = 0.0001;
+// The Gaps menu, in seconds: silences longer than the first are shortened to the second, and gaps
+// shorter than the third are widened to it.
+constexpr double kLongSilence = 0.5;
+constexpr double kTightenedSilence = 0.2;
+constexpr double kBreathingRoom = 0.3;
 constexpr double kDuplicateSpacing = 0.1;
+
+// Whether a clip is the same before and after an edit. Its start may differ by the tolerance,
+// everything else must be equal.
+bool isSameClip(const TimelineClip &before, const TimelineClip &after)
+{
+    if (before == after)
+        return true;
+    if (!(std::abs(after.startTime - before.startTime) <= kNudgeTolerance))
+        return false;
+    // The starts are practically equal, so they are made equal to compare the rest. The copy is
+    // made only for a clip that differs in something.
+    TimelineClip aligned = after;
+    aligned.startTime = before.startTime;
+    return aligned == before;
+}
+
+// Whether an edit left the timeline as it was, clip by clip in list order.
+bool isSameTimeline(const Timeline &before, const Timeline &after)
+{
+    if (before.markers != after.markers || before.mediaLanes != after.mediaLanes)
+        return false;
+    // An edit that never touched the clips, such as one of a marker, needs no look at them.
+    if (before.clips.sharesWith(after.clips))
+        return true;
+    return std::equal(before.clips.begin(), before.clips.end(), after.clips.begin(),
+                      after.clips.end(), isSameClip);
+}
+
+// Runs `change` on a copy of the document's timeline and commits the copy if it came out
+// different. Otherwise there is neither an undo step nor a write. Returns whether it committed.
+bool commitIfChanged(TimelineDocument &document, const std::function<void(Timeline &)> &change)
+{
+    Timeline timeline = document.timeline();
+    change(timeline);
+    if (isSameTimeline(document.timeline(), timeline))
+        return false;
+    document.commit(std::move(timeline));
+    return true;
+}
 
 // Runs the overlap resolution once for each kind among the clips `ids`.
 void resolveOverlapsOfKinds(Timeline &timeline, const std::vector<QUuid> &ids,
@@ -79,10 +125,12 @@
     // Pushing left against time 0 ends here, so it leaves no empty undo step.
     if (std::abs(delta) <= kNudgeTolerance)
         return;
-    Timeline timeline = m_document.timeline();
-    TimelineEdits::moveClips(timeline, selected, delta);
-    resolveOverlapsOfKinds(timeline, ids, selected);
-    m_document.commit(std::move(timeline));
+    // The overlap resolution can take the whole nudge back: a clip at 5 s whose neighbour ends at
+    // 5 s, nudged by -1, goes to 4 s and is pushed to 5 s again.
+    commitIfChanged(m_document, [&](Timeline &timeline) {
+        TimelineEdits::moveClips(timeline, selected, delta);
+        resolveOverlapsOfKinds(timeline, ids, selected);
+    });
 }
 
 void TimelineCommands::copySelection()
@@ -167,18 +215,28 @@
 
 void TimelineCommands::tightenSilences()
 {
-    Timeline timeline = m_document.timeline();
     // Restricted to generated clips, as in addBreathingRoom; imported media is not the target of
     // either command.
-    timeline.tightenSilences(0.5, 0.2, TimelineClip::Kind::generated);
-    m_document.commit(std::move(timeline));
+    const bool changed = commitIfChanged(m_document, [](Timeline &timeline) {
+        timeline.tightenSilences(kLongSilence, kTightenedSilence, TimelineClip::Kind::generated);
+    });
+    // Without a word, a menu command that moves nothing would look broken.
+    if (!changed) {
+        m_toasts.show(Toast(
+            ToastType::info,
+            QStringLiteral("No silence between generated clips is long enough to tighten."), 3));
+    }
 }
 
 void TimelineCommands::addBreathingRoom()
 {
-    Timeline timeline = m_document.timeline();
-    timeline.addBreathingRoom(0.3, TimelineClip::Kind::generated);
-    m_document.commit(std::move(timeline));
+    const bool changed = commitIfChanged(m_document, [](Timeline &timeline) {
+        timeline.addBreathingRoom(kBreathingRoom, TimelineClip::Kind::generated);
+    });
+    if (!changed) {
+        m_toasts.show(Toast(ToastType::info,
+                            QStringLiteral("No gap between generated clips needs more room."), 3));
+    }
 }
 
 void TimelineCommands::nudgeSelectedGap(double delta)
@@ -199,6 +257,10 @@
     // The gap can close but not turn negative: a width of 0.5 and a delta of -2 give max(-1.5, 0)
     // - 0.5 = -0.5, so the clips move just far enough to meet.
     const double d = std::max(delta + width, 0.0) - width;
+    // Pushing left against a gap that is already closed ends here, so it leaves no empty undo
+    // step.
+    if (std::abs(d) <= kNudgeTolerance)
+        return;
     Timeline timeline = m_document.timeline();
     for (TimelineClip &clip : timeline.clips) {
         // Later clips of the same kind all move by the same amount, which keeps the gaps between
@@ -371,6 +433,8 @@
 {
     // All selected clips change in one copy and one commit, so a single undo takes the edit back
     // for the whole selection. If no selected clip is on the timeline, nothing is committed.
+    // Otherwise the commit always follows, even if the clips had the value before: the transport's
+    // options promise one undo step each, so commitIfChanged is not used here.
     const QSet<QUuid> selected = m_document.selectedIDs();
     Timeline timeline = m_document.timeline();
     bool any = false;
@@ -431,19 +495,21 @@
     if (!clip || clip->takes.size() < 2)
         return;
     m_document.controller().selectOnly(clipID);
-    Timeline timeline = m_document.timeline();
-    // The index is used without a check because find() above already located the clip in the same
-    // document.
-    TimelineClip &changed = timeline.clips[*TimelineEdits::indexOfClip(timeline, clipID)];
-    if (forward)
-        changed.selectNextTake();
-    else
-        changed.selectPreviousTake();
-    m_document.commit(std::move(timeline));
+    commitIfChanged(m_document, [&](Timeline &timeline) {
+        // The index is used without a check because find() above already located the clip in the
+        // same document.
+        TimelineClip &changed = timeline.clips[*TimelineEdits::indexOfClip(timeline, clipID)];
+        if (forward)
+            changed.selectNextTake();
+        else
+            changed.selectPreviousTake();
+    });
 }
 
 // Returns whether the clip was found, not whether the change altered it. With recordUndo false the
-// result is written without an undo step of its own.
+// result is written without an undo step of its own. With recordUndo true the step is recorded even
+// if the value stays the same: a slider records it with the first value of a drag, and the values
+// after it, written without one, are taken back by that step.
 bool TimelineCommands::editClip(const QUuid &clipID,
                                 const std::function<void(TimelineClip &)> &change, bool recordUndo)
 {
@@ -488,24 +554,28 @@
     });
 }
 
-// The stored list keeps its order: the strip sorts a copy for showing.
+// The stored list keeps its order: the strip sorts a copy for showing. Returns whether the marker
+// was found, also when the edit left it as it was and nothing was committed.
 bool TimelineCommands::editMarker(
     const QUuid &markerID,
     const std::function<void(std::vector<TimelineMarker> &, TimelineMarker &)> &edit)
 {
     if (!m_document.binding())
         return false;
-    Timeline timeline = m_document.timeline();
-    const auto found =
-        std::find_if(timeline.markers.begin(), timeline.markers.end(),
-                     [&](const TimelineMarker &marker) { return marker.id == markerID; });
-    if (found == timeline.markers.end())
-        return false;
-    // The edit receives the list as well as the marker so that removal can share this lookup.
-    // After it runs, found may no longer be valid.
-    edit(timeline.markers, *found);
-    m_document.commit(std::move(timeline));
-    return true;
+    bool found = false;
+    commitIfChanged(m_document, [&](Timeline &timeline) {
+        const auto position =
+            std::find_if(timeline.markers.begin(), timeline.markers.end(),
+                         [&](const TimelineMarker &marker) { return marker.id == markerID; });
+        // The copy stays untouched for a marker that has gone, so nothing is committed.
+        if (position == timeline.markers.end())
+            return;
+        found = true;
+        // The edit receives the list as well as the marker so that removal can share this lookup.
+        // After it runs, position may no longer be valid.
+        edit(timeline.markers, *position);
+    });
+    return found;
 }
 
 void TimelineCommands::resolveOverlaps(TimelineClip::Kind kind, const QSet<QUuid> &prioritized)
